The view tests lean on the accessors of face-access.h, but say little about what those accessors promise. Nothing ties the facet constants to the words of a test face, whose field order is only a string literal. Positions outside a face, fields looked up by name, the word kinds `word_is` accepts, pairs, and colour byte order deserve cases. So do a second `attach_face` on one window and what `face_of` writes when it finds no face. Please cover these, so that a slip there fails by name rather than as a puzzling widget failure.

The `face` helper builds its object from one long string literal that gives 25 fields the value none. The order of those words matters, because `facet_of` reads a facet by its 1-based position and not by its word. Today the literal and the `facet::` constants agree only because somebody typed them in the same order. If the two drift apart, a test sets one field by its word and reads another by its position, and the failure appears far from its cause.

I therefore want the words and the constants side by side in one table. `face` then builds its spec by walking that table, and a new test walks the same table to check each pair. The spec text stays the same: every word followed by ": none ", and then the extra spec. Existing tests therefore get the objects they get now. A `static_assert` on the table's length against `face_field_count` catches a forgotten row at compile time, and `std::size` needs `<iterator>`.

The position test must not go through `facet_of` on both sides, since that would only compare the accessor with itself. I write a different integer into each facet with `set_facet_quiet`, using the constant, and read it back through `object_type::select_word`, using the word. For `facet::text`, which is 4, the value written is 104, and the field named text must mold as "104". If two constants were swapped, both words would report the wrong number, and the failure message would name them.

The limits of `facet_of` come next. The header's inline code returns null when the position is below 1 or above the number of cells in the values series. On a face of exactly 25 fields, the positions -1, 0 and 26 must therefore all give null. A two-field object has a cell at `facet::offset`, which is 2, and none at `facet::text`. An integer cell is no object, so it has no facet at all.

There is one trap in how these faces are made. An extra spec such as `text: "last"` names a word that the base spec has already named. The header says that such an object keeps an unset value past its words, so the repeated word must not shift the facets after it. I pin this with the text facet reading "last" and the image facet next to it still reading none. Most of the tests that use `face` with an extra spec rely on this.

For lookup by name, `field_of` has a distinction that is easy to lose: a field that holds none is present, while a missing field gives a null pointer. Using a shared none cell for both would hide the difference. The cases take a small font object with `style: none`, a name it does not have, and a value that is a block. A face with an additional `custom: 7` covers a field past the face's own 25.

The word cases need values as they are loaded, not as they are evaluated. Inside `object`, the spec is evaluated, so `'button` ends up as a plain word and can never show how a lit-word is treated. I add a small helper beside `face` that loads a source text and returns its first value. It follows the same load and `series_node` steps that `object` uses to unwrap its spec, under a `stack::Mark`, and every caller puts the result in a `gc::Local` straight away.

With that helper, one table covers the three `WordKinds`. The source `'button` must be refused for `plain` and accepted for `plain_or_lit` and `any`. The source `button:` must be accepted for `any` alone, and so must `:button`. `BUTTON` matches in every mode, because words compare without regard to letter case. The string "button" matches in none, since it is not a word. A row for `panel` shows that the spelling is really compared.

A face's type is the main user of that rule, so it gets a test of its own. With `type: 'panel`, `facet_symbol` gives the symbol whose text is "panel", and `face_type_is` accepts that name and refuses "button". When the facet is set quietly to the loaded lit-word, `face_type_is` must refuse it, as the header asks for the plain word. For none, an integer and a string, the symbol is -1. I do not assert what `facet_symbol` gives for a lit-word, because the header does not settle it clearly.

Colours are worth exact numbers because the byte order is the reverse of how a tuple reads. The tuple 1.2.3 must give 0x030201, and 255.128.0 must give 0x0080FF. Black gives 0, which must stay distinct from the -1 of a facet without a tuple. A four-part tuple, 10.20.30.40, gives only its three low bytes, 0x1E140A. For `xy_of` I use the pairs 2x20 and -3x4, plus several values that are not pairs. I leave point2D! out, because I would first have to check how it is spelt in source.

On the window side, `attach_face` is documented to keep a face unless one is attached already. The new test attaches two faces in a row and expects the text of the first. After `detach_face` there must be no face, and only then can the second one be attached. It then releases the record and destroys the window, in the order the existing handle test uses, and asks once more. Each time `face_of` returns false after a face was found, the output cell must also have become none.

The test that frees a window face already asks `face_of` about the top and leaf windows, but it ignores what is left in `found`, and it does not ask about the panel's window. I start `found` from the window face itself, so an output left untouched would show up as an object. All three windows then go through the same two checks. Both existing checks remain, and the panel's window joins them.

Two of the message tests gain a direct statement of the rule they depend on. A child that gets a face of its own must be the target of its message before its faced parent, and the parent must be the target again once the child's face is detached. In the control events test, the part without a face must resolve to the control before any event is made, so that a routing fault is not mistaken for a text fault. A two-field object also joins the values for which `face_handle` finds no window.

I considered a separate test file for these accessors. However, the fixtures that make faces, windows and their records are here, and copying them would bring back the very duplication of field order that I want to remove. What I expect comes from the comments and the inline code in face-access.h, and where the header is ambiguous I leave the question out. The remaining risk is probably in loading the literals, and the sources I use are ordinary words, pairs, tuples and strings.

@@ -1,12 +1,14 @@
 // The view module's screens, text measure and facet syncing, below the
 // language: the monitor under a point, a text's size at two scales and
-// against what Pango's own viewer lays out, and a scroller's or slider's
-// ratios when its range is empty.
+// against what Pango's own viewer lays out, a scroller's or slider's
+// ratios when its range is empty, and a face's facets, fields and window
+// as face-access.h finds them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <stdexcept>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "evaluator-fixture.h"
@@ -122,6 +124,23 @@
     EXPECT_NEAR(ours.height, height, 1);
 }
 
+// The words of a test face in its order, each with its facet constant. The two change handlers go
+// by names of their own, so that a test face has no handler to run.
+struct FaceField {
+    const char* word;
+    int32_t position;
+};
+constexpr FaceField face_fields[] = {
+    {"type", facet::type}, {"offset", facet::offset}, {"size", facet::size}, {"text", facet::text},
+    {"image", facet::image}, {"color", facet::color}, {"menu", facet::menu}, {"data", facet::data},
+    {"enabled?", facet::enabled}, {"visible?", facet::visible}, {"selected", facet::selected},
+    {"flags", facet::flags}, {"options", facet::options}, {"parent", facet::parent}, {"pane", facet::pane},
+    {"state", facet::state}, {"rate", facet::rate}, {"edge", facet::edge}, {"para", facet::para},
+    {"font", facet::font}, {"actors", facet::actors}, {"extra", facet::extra}, {"draw", facet::draw},
+    {"change-handler", facet::on_change}, {"deep-change-handler", facet::on_deep_change},
+};
+static_assert(std::size(face_fields) == size_t(face_field_count));
+
 // An evaluator where none, true and false are bound, so that facet specs can use them as values.
 class FacetSync : public EvaluatorTest {
 protected:
@@ -160,15 +179,65 @@
     Cell face(const std::string& extra) {
         // The extra spec comes after the 25 none facets, so a facet named in it ends with the
         // value it gives there.
-        return object(
-            "type: none offset: none size: none text: none image: none color: none menu: none "
-            "data: none enabled?: none visible?: none selected: none flags: none options: none parent: none "
-            "pane: none state: none rate: none edge: none para: none font: none actors: none extra: none draw: none "
-            "change-handler: none deep-change-handler: none " + extra);
+        std::string spec;
+        for (const FaceField& field : face_fields) spec += std::string(field.word) + ": none ";
+        return object(spec + extra);
+    }
+    // The first value of the source as loaded, not evaluated: a lit-word stays a lit-word.
+    Cell loaded(const char* source) {
+        stack::Mark mark;
+        Cell* b = load(source);
+        return series::cells_head(cell::series_node(b))[0];
     }
     // Molds the facet at the given position, which is one of the facet:: constants.
     std::string facet(const Cell& f, int32_t position) { return mold(*facet_of(&f, position)); }
 };
+
+TEST_F(FacetSync, AFacetIsFoundByItsPosition) {
+    gc::Local f(face(""));
+    // Written by position and read back by word, so that each constant is held to its word.
+    for (const FaceField& field : face_fields) {
+        Cell n;
+        cell::make_integer(&n, 100 + field.position);
+        set_facet_quiet(&f, field.position, &n);
+    }
+    for (const FaceField& field : face_fields) {
+        Cell name = word::load(field.word);
+        EXPECT_EQ(mold(*object_type::select_word(&f, &name)), std::to_string(100 + field.position)) << field.word;
+    }
+    for (int32_t outside : {-1, 0, face_field_count + 1}) EXPECT_EQ(facet_of(&f, outside), nullptr) << outside;
+    // A word the spec names twice keeps its place and moves no other facet.
+    gc::Local twice(face("text: \"last\""));
+    EXPECT_EQ(facet(twice, facet::text), "\"last\"");
+    EXPECT_EQ(facet(twice, facet::image), "none");
+    gc::Local few(object("type: none offset: none"));
+    EXPECT_NE(facet_of(&few, facet::offset), nullptr);
+    EXPECT_EQ(facet_of(&few, facet::text), nullptr);
+    Cell number;
+    cell::make_integer(&number, 1);
+    EXPECT_EQ(facet_of(&number, facet::type), nullptr);
+}
+
+TEST_F(FacetSync, AFieldIsFoundByItsName) {
+    gc::Local font(object("name: \"Sans\" size: 10 style: none"));
+    gc::Local longer(face("custom: 7"));
+    gc::Local block(loaded("[name size]"));
+    struct Case {
+        const Cell* object;
+        const char* name;
+        const char* value;  // null: no such field
+    } cases[] = {
+        {&font, "size", "10"},     {&font, "style", "none"},  // a field holding none is still there
+        {&font, "angle", nullptr}, {&longer, "custom", "7"},  {&block, "name", nullptr},
+    };
+    for (const Case& c : cases) {
+        const Cell* field = field_of(c.object, c.name);
+        ASSERT_EQ(field != nullptr, c.value != nullptr) << c.name;
+        if (field) {
+            EXPECT_EQ(mold(*field), c.value) << c.name;
+        }
+    }
+}
 
 TEST_F(FacetSync, AScrollerOverAnEmptyRangeIsAtItsStart) {
     struct Case {
@@ -212,6 +281,65 @@
         gc::Local keep(f);
         sync_slider(&keep, c.position, c.min, c.max);
         EXPECT_EQ(facet(keep, facet::data), c.data) << c.data_before << " " << c.min << ".." << c.max;
+    }
+}
+
+TEST_F(FacetSync, AWordIsToldByItsKindAndSpelling) {
+    struct Case {
+        const char* source;
+        bool plain, plain_or_lit, any;
+    } cases[] = {
+        {"button", true, true, true},    {"BUTTON", true, true, true},  {"'button", false, true, true},
+        {"button:", false, false, true}, {":button", false, false, true},
+        {"panel", false, false, false},  {"\"button\"", false, false, false},
+    };
+    for (const Case& c : cases) {
+        gc::Local v(loaded(c.source));
+        EXPECT_EQ(word_is(&v, "button"), c.plain) << c.source;  // plain words are the default
+        EXPECT_EQ(word_is(&v, "button", WordKinds::plain_or_lit), c.plain_or_lit) << c.source;
+        EXPECT_EQ(word_is(&v, "button", WordKinds::any), c.any) << c.source;
+    }
+}
+
+TEST_F(FacetSync, AFacesTypeIsAPlainWord) {
+    gc::Local f(face("type: 'panel"));
+    EXPECT_EQ(std::string(symbols::text(facet_symbol(&f, facet::type))), "panel");
+    EXPECT_TRUE(face_type_is(&f, "panel"));
+    EXPECT_FALSE(face_type_is(&f, "button"));
+    gc::Local lit(loaded("'panel"));
+    set_facet_quiet(&f, facet::type, &lit);
+    EXPECT_FALSE(face_type_is(&f, "panel"));
+    for (const char* other : {"none", "3", "\"panel\""}) {
+        gc::Local g(face(std::string("type: ") + other));
+        EXPECT_EQ(facet_symbol(&g, facet::type), -1) << other;
+        EXPECT_FALSE(face_type_is(&g, "panel")) << other;
+    }
+}
+
+TEST_F(FacetSync, PairsAndColoursAreReadAsNumbers) {
+    double x = 0, y = 0;
+    gc::Local size(loaded("2x20"));
+    ASSERT_TRUE(xy_of(&size, &x, &y));
+    EXPECT_EQ(x, 2.0);
+    EXPECT_EQ(y, 20.0);
+    gc::Local offset(loaded("-3x4"));
+    ASSERT_TRUE(xy_of(&offset, &x, &y));
+    EXPECT_EQ(x, -3.0);
+    EXPECT_EQ(y, 4.0);
+    for (const char* other : {"5", "\"2x20\"", "[2 20]", "1.2.3"}) {
+        gc::Local v(loaded(other));
+        EXPECT_FALSE(xy_of(&v, &x, &y)) << other;
+    }
+    struct Case {
+        const char* color;
+        int64_t value;  // 0x00BBGGRR, -1: no tuple
+    } cases[] = {
+        {"1.2.3", 0x030201}, {"255.128.0", 0x0080FF}, {"0.0.0", 0}, {"10.20.30.40", 0x1E140A},
+        {"none", -1},        {"3", -1},
+    };
+    for (const Case& c : cases) {
+        gc::Local f(face(std::string("color: ") + c.color));
+        EXPECT_EQ(face_color(&f, facet::color), c.value) << c.color;
     }
 }
 
@@ -337,6 +465,9 @@
     cell::make_integer(&integer, 1);
     // A cell that is not an object has no handle.
     EXPECT_EQ(face_handle(&integer), win::no_window);
+    // Nor has an object with too few fields to hold a state.
+    gc::Local few(object("type: none offset: none"));
+    EXPECT_EQ(face_handle(&few), win::no_window);
 }
 
 TEST_F(FaceWindows, FreeingAWindowFaceFreesItsPaneAndAsksToClose) {
@@ -381,9 +512,12 @@
     EXPECT_EQ(block_actions::length_from_head(object_type::select_word(&font, &parent_word)), 0);
     // No face uses the font any more: its native font is let go.
     EXPECT_EQ(mold(*object_type::select_word(&font, &state_word)), "none");
-    Cell found;
-    EXPECT_FALSE(face_of(top, &found));
-    EXPECT_FALSE(face_of(leaf, &found));
+    // None of the three windows has a face any more, and the cell asked with is set to none.
+    for (win::WindowId freed : {top, inner, leaf}) {
+        Cell found = *&w;
+        EXPECT_FALSE(face_of(freed, &found));
+        EXPECT_EQ(cell::type(&found), type_none);
+    }
     EXPECT_FALSE(win::is_visible(top));
     ASSERT_NE(extra_of(top), nullptr);
     EXPECT_TRUE(extra_of(top)->closes_silently);
@@ -558,6 +692,28 @@
     EXPECT_FALSE(frame_geometry(win::no_window, &origin, &frame));
 }
 
+TEST_F(FaceWindows, AWindowKeepsItsFirstFaceUntilItIsDetached) {
+    win::WindowId w = window(win::no_window, {10, 10, 100, 100});
+    gc::Local first(face("text: \"first\""));
+    gc::Local second(face("text: \"second\""));
+    gc::Local found(Cell{});
+    attach_face(w, &first);
+    attach_face(w, &second);
+    ASSERT_TRUE(face_of(w, &found));
+    EXPECT_EQ(facet(found, facet::text), "\"first\"");
+    detach_face(w);
+    EXPECT_FALSE(face_of(w, &found));
+    EXPECT_EQ(cell::type(&found), type_none);
+    attach_face(w, &second);
+    ASSERT_TRUE(face_of(w, &found));
+    EXPECT_EQ(facet(found, facet::text), "\"second\"");
+    // A window that is gone has no face either.
+    release_extra(w);
+    win::destroy_window(w);
+    EXPECT_FALSE(face_of(w, &found));
+    EXPECT_EQ(cell::type(&found), type_none);
+}
+
 TEST_F(FaceWindows, AMessageReachesTheFaceOfItsWindowItsParentOrWhatIsUnderIt) {
     win::WindowId top = window(win::no_window, {10, 10, 300, 200});
     win::WindowId faced = window(top, {0, 0, 100, 100});
@@ -586,6 +742,12 @@
         // window with no face anywhere, and no window at all, give no_window.
         EXPECT_EQ(message_target_window(m), c.target) << c.window << " at " << c.point.x << "," << c.point.y;
     }
+    // A face of the child's own comes before its parent's, until it is detached.
+    gc::Local own(face(""));
+    attach_face(bare, &own);
+    EXPECT_EQ(message_target_window(win::Message{.window = bare}), bare);
+    detach_face(bare);
+    EXPECT_EQ(message_target_window(win::Message{.window = bare}), faced);
     EXPECT_EQ(position_in_parent(bare), (win::Point{10, 10}));
     // child_at gives the deepest visible child under the point, which is bare at 15,15. Where no
     // child lies under the point, it gives the window itself.
@@ -612,6 +774,7 @@
     give_window(&f, list);
     attach_face(list, &f);
     win::Message at_inner{.window = inner};
+    EXPECT_EQ(message_target_window(at_inner), list);
     struct Step {
         const char* control_text;
         uint32_t flags, type, face_flags;
